The file name above the neck and the three status bar panels can be given less width than their text needs. When that happens, the text simply stops at the edge. A cut file name looks complete, an error message loses its end with no way to read it, and a cut line number can pass for a smaller one. When one of these texts doesn't fit, the label should show visibly that it is shortened, keep the more useful part, and offer the whole text as its tool tip in place of any hint. Text that fits should look as it does now.

The file name label and the status panels are plain `QLabel` objects, and the layout is allowed to make them narrower than their text. `lblFilename` has a minimum width of 0 and the `Ignored` horizontal policy. Status panel 0 also has the `Ignored` policy, with a minimum of 60 pixels. The other two panels have minimum widths of 195 / 2 and 90 / 2, which are 97 and 45 pixels, and an explicit minimum width overrides the one `QLabel` would derive from its text.

These settings are sensible, because a long file name or error must not widen the window. The trouble is what `QLabel` does with the result. It paints plain text from the left and clips it at the edge of the widget, without any sign that something is missing. The user sees a shorter text that looks finished.

The line panel is the worst case. Suppose a font in which each character is 8 pixels wide, and a panel text of "Line 1234", which needs 72 pixels. If the panel is 68 pixels wide, the frame takes 2 pixels and the default indent of half an "x" takes 4, so 62 pixels are left. The present label paints "Line 12" and 6 pixels of the "3". That can be read as line 12.

With an ellipsis on the left and the same 8-pixel width for the ellipsis, 54 pixels remain for text, which is six characters. The panel then shows "…e 1234". It isn't pretty, but the number is correct and the ellipsis says that the text is shortened. This is why the side of the ellipsis has to be a choice per label and not a single fixed mode.

For the file name I choose `Qt::ElideMiddle`. Take "Autumn waltz, second version, capo 3.sly" in a label with room for 20 characters. Today it shows "Autumn waltz, second" and nothing else, which is a believable name for a different file. With middle elision the label keeps the start of the name and its end with ".sly", so two versions of a song that differ only near the end can still be told apart. The error and the tuning keep their start, so they use `Qt::ElideRight`.

The simplest alternative is to call `elidedText` and pass the result to `setText`. I reject it because `lblFilename` and `statusPanels` are public `QLabel` pointers of the window, and `StatusPanel` hands a panel's text back to its caller. The label's `text()` therefore has to remain the whole text. A shortened string stored in the label would also be wrong after the next resize. The shortening belongs in painting, where the current width is known.

So I add a small `QLabel` subclass, `ElidedLabel`, beside `ClientArea` in the anonymous namespace. It needs no signals, so it needs no `Q_OBJECT`, just as `ClientArea` has none. The members keep their `QLabel*` type and the header does not change. `setText` is not virtual, but that doesn't matter, because the subclass computes the shown text from `text()` each time it paints and keeps no copy that could become stale.

When the computed text equals `text()`, `paintEvent` hands over to `QLabel::paintEvent`. That is the safest way to keep the normal appearance, since the usual case runs exactly the code it runs today. Only a text that doesn't fit takes the new branch, which draws the frame through `QFrame::paintEvent` and then the elided string with `QStyle::drawItemText`, using the label's own palette, enabled state and foreground role.

The available width has to match what `QLabel` uses, or text could be elided although it fits. `QLabel` starts from `contentsRect()`, takes off the margin, and then the indent. With the default indent of -1 and a visible frame, that indent is half the width of an "x" less the margin. The status panels have a frame, so they get this indent, while `lblFilename` sets no frame here and gets none. `TextRoom` repeats this rule, including the right-hand side for right-to-left layouts.

A file name can contain a line break on some systems, and `QLabel` shows such a name on several lines. Eliding the string as one line would measure the lines as if they stood side by side. `ShownText` therefore splits at line breaks, elides each line to the available width and joins them again. An empty text comes back empty and counts as fitting. In a width too small even for the ellipsis, the label may show nothing, but the tool tip still works.

An ellipsis alone would leave the rest of an error unreadable, so the tool tip has to supply it. I handle `QEvent::ToolTip` in `event` and not through `setToolTip`, because whether the text fits changes with the width and the font. The text goes through `PlainToolTip`, which shows it as it is and keeps its line breaks. If the text fits, the event goes on to `QLabel`, so the label's own tool tip appears as before.

For a shortened file name this means that "Current file name." no longer appears beside the pointer, although `SetHint` still stores it as both the status tip and the tool tip. I accept that, since the full name is what the user wants at that moment, and the status tip remains set. The comment on `SetHint` needs a sentence about this exception. If other code of the window sets its own tool tip on one of these labels, it will also be hidden while the text is cut, and that still has to be checked.

In `BuildStatusBar`, a pair no longer describes a panel well, because each panel now needs an elide mode too. I replace it with a local struct of text, minimum width and mode. The first number of the old table, 350, is never used, and the other two are only used halved, so the table can hold the real minimums: 60, 97 and 45. The widths the layout sees stay the same, and `setMinimumWidth` moves out of the branches. The constructor applies `MakePlain` before setting the text, which makes the separate `setTextFormat` calls unnecessary.

A test should set a long text on `lblFilename` and on each status panel, make the label narrow, and check that `text()` still returns the whole string and that the size hint equals that of an ordinary `QLabel` with the same text and settings. Sending a `QHelpEvent` should show the full text when it is cut and the stored tool tip when it fits. Comparing a grabbed picture of a fitting label with one of a plain `QLabel` would pin down that the usual appearance is untouched.

@@ -7,6 +7,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -16,6 +17,8 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "core/guitar/neck_geometry.h"
@@ -31,6 +34,66 @@
 
 namespace {
 
+// A label for text that can be wider than the room the layout gives it. Text that fits is painted
+// by QLabel as usual. Text that doesn't is painted with an ellipsis, and its tool tip shows all of
+// it. text() always returns the whole text.
+class ElidedLabel : public QLabel {
+ public:
+  ElidedLabel(const QString& text, Qt::TextElideMode mode, QWidget* parent) : QLabel(parent), mode_(mode) {
+    // Plain-text format, set before the text, keeps names that look like markup literal.
+    MakePlain(this);
+    setText(text);
+  }
+
+ protected:
+  // The label's own tool tip shows only while the text fits.
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && ShownText() != text()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), PlainToolTip(text()), this);
+      return true;
+    }
+    return QLabel::event(e);
+  }
+
+  void paintEvent(QPaintEvent* e) override {
+    const QString shown = ShownText();
+    if (shown == text()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    QFrame::paintEvent(e);
+    QPainter p(this);
+    style()->drawItemText(&p, TextRoom(), QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                          isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  // The rectangle QLabel paints its text in: the contents less the margin and the indent. By
+  // default a label with a frame is indented by half the width of an "x".
+  QRect TextRoom() const {
+    const int m = margin();
+    QRect room = contentsRect().adjusted(m, m, -m, -m);
+    int in = indent();
+    if (in < 0 && frameWidth() > 0) in = fontMetrics().horizontalAdvance(QChar('x')) / 2 - m;
+    if (in > 0) {
+      const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+      if (align & Qt::AlignLeft) room.setLeft(room.left() + in);
+      if (align & Qt::AlignRight) room.setRight(room.right() - in);
+    }
+    return room;
+  }
+
+  // The text with each of its lines cut to the room; equal to text() when all of it fits.
+  QString ShownText() const {
+    const int width = TextRoom().width();
+    QStringList lines = text().split('\n');
+    for (QString& line : lines) line = fontMetrics().elidedText(line, mode_, width);
+    return lines.join('\n');
+  }
+
+  Qt::TextElideMode mode_;
+};
+
 // The client area draws a line along its top edge, under the menu bar.
 class ClientArea : public QWidget {
  public:
@@ -49,7 +112,8 @@
 }  // namespace
 
 // Sets the same text as both the status tip and the tool tip, so a hint appears in the status bar
-// and beside the pointer.
+// and beside the pointer. An ElidedLabel whose text is cut shows that text beside the pointer
+// instead.
 void TfrmMain::SetHint(QWidget* w, const QString& hint) {
   w->setStatusTip(hint);
   w->setToolTip(hint);
@@ -71,11 +135,11 @@
   scroller->setWidget(client);
   setCentralWidget(scroller);
 
-  lblFilename = MakePlain(new QLabel("Untitled.sly", client));
+  // A name too long for the label loses its middle, so its start and its extension stay visible.
+  lblFilename = new ElidedLabel("Untitled.sly", Qt::ElideMiddle, client);
   lblFilename->setObjectName("lblFilename");
-  lblFilename->setTextFormat(Qt::PlainText);
   // With a zero minimum width and the Ignored horizontal policy, a long file name never widens the
-  // window. Plain-text format keeps names that look like markup literal.
+  // window.
   lblFilename->setMinimumWidth(0);
   lblFilename->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
   SetHint(lblFilename, "Current file name.");
@@ -329,23 +393,30 @@
   // Panel 0, the current line's error, takes the room the others leave;
   // control hints show as the bar's passing message, which covers it only
   // while the mouse is on a control.
-  static const std::array<std::pair<const char*, int>, 3> kPanels = {
-      {{"Status", 350}, {"Tuning (E A D G B E)", 195}, {"Line WWW", 90}}};
+  struct Panel {
+    const char* text;
+    int minimumWidth;
+    Qt::TextElideMode elide;
+  };
+  // A panel too narrow for its text keeps the more useful end: the start of the error and of the
+  // tuning, but the number at the end of the line panel, which must not read as a smaller one.
+  static constexpr std::array<Panel, 3> kPanels = {{{"Status", 60, Qt::ElideRight},
+                                                    {"Tuning (E A D G B E)", 97, Qt::ElideRight},
+                                                    {"Line WWW", 45, Qt::ElideLeft}}};
   for (std::size_t i = 0; i < kPanels.size(); ++i) {
-    auto* l = MakePlain(new QLabel(kPanels[i].first, bar));
+    const Panel& panel = kPanels[i];
+    auto* l = new ElidedLabel(panel.text, panel.elide, bar);
     l->setObjectName(QString("StatusPanel%1").arg(i));
-    l->setTextFormat(Qt::PlainText);
     l->setFrameShape(QFrame::Panel);
     l->setFrameShadow(QFrame::Sunken);
+    l->setMinimumWidth(panel.minimumWidth);
     // Panel 0 ignores its text's width and has stretch 1, so it takes the leftover space and can
-    // shrink to 60 pixels. The others are permanent widgets kept on the right, where temporary
-    // messages don't cover them.
+    // shrink to its minimum width. The others are permanent widgets kept on the right, where
+    // temporary messages don't cover them.
     if (i == 0) {
       l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-      l->setMinimumWidth(60);
       bar->addWidget(l, 1);
     } else {
-      l->setMinimumWidth(kPanels[i].second / 2);
       bar->addPermanentWidget(l, 0);
     }
     // statusPanels follows the order of kPanels: index 0 is the status, 1 the tuning, 2 the line.
